The global look-and-feel tests check only two drawings that need no text: the popup menu separator and the progress bar. The scroll bar and the plain button background need no text either, and both change colour under the mouse, yet the file checks neither. A stray track behind the thumb, a wrong inset or a lost hover or pressed shade would go unnoticed here. Please cover the scroll bar in both orientations, with and without the mouse over it, and the button background when idle, hovered and pressed. The comments should stay accurate about what is covered.

The file's opening comment says that it covers "two drawings that need no text". Those are the popup separator and the progress bar, and both are tested by painting into a cleared ARGB image and reading pixels back. That technique works without the embedded typefaces, so it suits any drawing that involves no glyphs. Two more overrides of `GlobalLookAndFeel` fit that description, `drawScrollbar` and `drawButtonBackground`, and both take mouse flags that alter the colour.

The expectations have to come from what the class promises. For the scroll bar that is only the thumb, in the thumb colour, inset by one pixel on every side, brightened by 0.25 under the mouse, with no track and no buttons. For the button it is a pill over the whole button in the given colour, with HSB brightness 0.9 under the mouse and 0.8 while pressed. I turn these statements into pixel checks and avoid anything they leave open, such as the corner radius of the thumb.

For the scroll bar I draw a vertical bar of 12 by 100 and a horizontal one of 100 by 12, each with a thumb that starts at 20 and is 40 long. With the one-pixel inset, the vertical thumb must lie in the rectangle at x 1, y 21, 10 wide and 38 high. The horizontal thumb is the same rectangle with the axes swapped. If an implementation confused the axes in one orientation, a test of the other orientation alone would miss it, so both belong in the table.

A colour check at one point would not prove that the track is absent. I therefore want a helper, `isClearOutside`, which counts the transparent pixels of the whole image, subtracts those inside the given area and compares the result with the number of pixels outside the area. For the vertical bar the image has 1200 pixels and the thumb area 380, so 820 must be clear. An opaque track over the whole bar would leave none of them clear, and the check would fail. Rounded corners inside the area do not matter, because transparent pixels there are subtracted.

The opposite mistake is a thumb that is too narrow, and `isClearOutside` would accept it. So the test also counts the exact thumb colour in a one-pixel slice across the middle of the thumb and expects 10 pixels. I take the slice across the bar, not along it, because the ends may be rounded and their antialiased pixels would not match the colour exactly. In the middle the sides are straight and lie on whole pixels.

Where the colour comes from needs some care. A component normally resolves `findColour` through its own look-and-feel, and a fresh `juce::ScrollBar` would use JUCE's default one, which is not the object under test. I could attach the look-and-feel and detach it afterwards, as the progress bar test does. Setting the thumb colour on the bar itself is simpler and leaves no pointer to clean up. The value is still read from `GlobalLookAndFeel`, so the test uses the colour that the library really sets.

For the hovered thumb I compare with `brighter (0.25f)` instead of a literal. The accent 0xFFFFB047 has its red channel at 255 already, so red cannot rise, but green goes from 176 to about 192 and blue from 71 to about 108. The hovered and idle colours are therefore clearly different, and a lost hover state cannot pass by accident.

For the button I paint a 100 by 40 background with the accent as the fill. Its brightness is 1.0, so the hovered shade brings red down from 255 to about 230 and the pressed shade brings it to 204. The pressed case passes both flags as true, because JUCE also reports a button that is held down as being under the mouse, and the pressed shade must win there. The middle column must show the expected colour in all 40 rows, which pins the pill to the full height. The four corner pixels must stay transparent, which a plain rectangle would not give.

Two comments need attention. The opening comment must say four drawings and mention the mouse states. The remark that hover colours are the button's own business refers to the three `velkor::gui::textButton_hover...` ids, and beside a test of hover shading it would read as a contradiction. I reword it to say that it concerns the library's own button, while a plain JUCE button is shaded from its fill. The `isColourSpecified` checks under it stay as they are.

I leave the tick box out. Its outline is described as two pixels wide, but whether that stroke lies inside the box or straddles its edge still has to be checked, and a guess would make a brittle test. Everything I add is a test or a comment, so the library's behaviour does not change. The existing checks on the separator and the progress bar keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what the global look-and-feel sets up without the embedded typefaces: colour ids, font
- * names and sizes, the colour table, and two drawings that need no text. The id tests compare each
+ * names and sizes, the colour table, and four drawings that need no text. The id tests compare each
  * constant with JUCE's own string hash. The drawing tests paint into cleared ARGB images and read
- * pixels back, and the square progress bar is compared with a plain LookAndFeel_V4 given the same
+ * pixels back. The scroll bar and the button background are drawn with and without the mouse on
+ * them, and the square progress bar is compared with a plain LookAndFeel_V4 given the same
  * colours. Each GlobalLookAndFeel test builds its own object, so colours set in one cannot reach
  * another.
  */
@@ -42,6 +43,14 @@
     {"velkor_sectionTitle_textColourId", velkor::gui::sectionTitle_textColourId},
     {"velkor_textboxComponent_textColourId", velkor::gui::textboxComponent_textColourId},
 };
+
+// True when every pixel outside `area` is still fully transparent. `area` must lie in the image.
+bool isClearOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto outside = image.getWidth() * image.getHeight() - area.getWidth() * area.getHeight();
+    return guitest::countPixels (image, 0x00000000u) - guitest::countPixels (image, 0x00000000u, area) ==
+           outside;
+}
 } // namespace
 
 TEST (ColourIds, EachIdIsTheJuceHashOfItsName)
@@ -134,7 +143,8 @@
     const auto widgetBackground = juce::LookAndFeel_V4::ColourScheme::widgetBackground;
     EXPECT_EQ (lookAndFeel.getCurrentColourScheme().getUIColour (widgetBackground).getARGB(), 0xFF2B2929u);
 
-    // Hover colours are the button's own business: the look-and-feel leaves them unset.
+    // The hover colours of the library's own button are that button's business: the look-and-feel
+    // leaves them unset. A plain JUCE button is shaded from its fill instead, as tested below.
     for (auto id : {velkor::gui::textButton_hoverButtonColourId, velkor::gui::textButton_hoverOutlineColourId,
                     velkor::gui::textButton_hoverTextColourId})
         EXPECT_FALSE (lookAndFeel.isColourSpecified (id));
@@ -178,6 +188,43 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (nested).getHeight(), 24.0f);
 }
 
+TEST (GlobalLookAndFeel, ScrollBarIsOnlyAnInsetThumb)
+{
+    GlobalLookAndFeel lookAndFeel;
+    const auto thumb = lookAndFeel.findColour (juce::ScrollBar::thumbColourId);
+
+    struct Case
+    {
+        bool vertical;
+        int width, height;
+        juce::Rectangle<int> thumbArea;
+        // One pixel thick, through the middle of the thumb, away from its possibly rounded ends.
+        juce::Rectangle<int> slice;
+    };
+
+    // The thumb starts at 20 and is 40 long; one pixel less on every side leaves 38 by 10.
+    const Case cases[] = {
+        {true, 12, 100, {1, 21, 10, 38}, {1, 40, 10, 1}},
+        {false, 100, 12, {21, 1, 38, 10}, {40, 1, 1, 10}},
+    };
+
+    for (const auto& c : cases)
+        for (auto mouseOver : {false, true})
+        {
+            juce::ScrollBar bar (c.vertical);
+            // Set on the bar itself, so that JUCE's default look-and-feel has no say in it.
+            bar.setColour (juce::ScrollBar::thumbColourId, thumb);
+            const auto image = guitest::paintImage (c.width, c.height, [&] (juce::Graphics& g) {
+                lookAndFeel.drawScrollbar (g, bar, 0, 0, c.width, c.height, c.vertical, 20, 40, mouseOver,
+                                           false);
+            });
+
+            const auto expected = mouseOver ? thumb.brighter (0.25f) : thumb;
+            EXPECT_EQ (guitest::countPixels (image, expected.getARGB(), c.slice), 10);
+            EXPECT_TRUE (isClearOutside (image, c.thumbArea));
+        }
+}
+
 TEST (GlobalLookAndFeel, PopupSeparatorIsADarkAndALightLine)
 {
     GlobalLookAndFeel lookAndFeel;
@@ -199,6 +246,32 @@
     EXPECT_EQ (guitest::countPixels (image, 0x33000000u, {5, 4, 90, 1}), 90);
     // Each line takes 90 pixels, which leaves 820 of the 1000 untouched.
     EXPECT_EQ (guitest::countPixels (image, 0x00000000u), 1000 - 2 * 90);
+}
+
+TEST (GlobalLookAndFeel, ButtonBackgroundIsAPillShadedByTheMouse)
+{
+    GlobalLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setSize (100, 40);
+    const juce::Colour fill (0xFFFFB047);
+
+    const auto check = [&] (bool over, bool down, juce::Colour expected)
+    {
+        const auto image = guitest::paintImage (100, 40, [&] (juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground (g, button, fill, over, down);
+        });
+
+        // The pill has the button's full height in the middle and leaves the corners free.
+        EXPECT_EQ (guitest::countPixels (image, expected.getARGB(), {50, 0, 1, 40}), 40);
+        for (auto x : {0, 99})
+            for (auto y : {0, 39})
+                EXPECT_EQ (guitest::argbAt (image, x, y), 0x00000000u);
+    };
+
+    check (false, false, fill);
+    check (true, false, fill.withBrightness (0.9f));
+    // JUCE reports a pressed button as under the mouse too; the pressed shade wins.
+    check (true, true, fill.withBrightness (0.8f));
 }
 
 TEST (GlobalLookAndFeel, SquareProgressBarIsLeftToTheBaseLookAndFeel)
